The tests check how dates and times travel as text, but not how they are read from or written into the server's own DATE, TIME and TIMESTAMP types. A wrong day count or time unit there would go unnoticed, and a round trip alone could hide it. Pin down both directions against known stored numbers, including a NULL written over an earlier timestamp. Also check that the first and last storable days are accepted and their outer neighbours refused, that a missing date reads as the zero date-time, and that a plain day sent to a text parameter reads back as that day.

The conversion code promises a `DateTime` from any field that holds one, and it accepts a `CalendarDay`, a `DateTime` or a `TimeOfDay` as a parameter. What the tests lack is the plainest case of all, a column or parameter whose type is DATE, TIME or TIMESTAMP. There the message holds no text but one or two 32-bit counts, so none of the checks on literals say anything about it.

The format of those counts is public and fixed by Firebird. A day is a signed number counted from 1858-11-17, and a time of day is an unsigned number of ten-thousandths of a second. The client headers give both as `ISC_DATE` and `ISC_TIME`, and `ISC_TIMESTAMP` puts the day first and the time after it. I use those types rather than structs of my own, so the layout in the tests is the client's layout.

The two likely mistakes are a wrong epoch and a wrong unit. An offset that is off by one day moves every date in the database by a day. Treating ticks as milliseconds gives a time ten times too late. Neither raises an error in the conversion by itself, so only a comparison with a known number shows it.

That is why a round trip is not enough for the writing side. The opening comment already admits that the write tests read the value back through the same `Field` and rely on the reading side. If both directions shared the same wrong epoch, writing and reading would agree with each other while the server stored another day. I therefore look at the raw bytes of the slot as well, through a small template, `StoredIn`, which copies the leading bytes out with `memcpy`. The opening comment has to mention this, since the date writes no longer rest on the reading side alone.

One concrete day carries most of the checks. For 2024-03-04 the count is 60373: 2000-01-01 is day 51544, the 24 years up to 2024-01-01 add 8766 days, and 63 more lead to 4 March. I keep this as `kServerDay`, next to `kTicksPerSecond`, so that the reading and the writing test use the same facts and the comment explaining them stands in one place.

For reading, take a TIMESTAMP with day 60373 and time 369301234. The time is 36930 seconds, which is 10:15:30, in ticks of a ten-thousandth, plus 1234 ticks. The expected result is the day 2024-03-04 and 36930123400 microseconds. With the present tests a reader that returned 2024-03-05 for this message would pass; with the new table it fails on the day, and a reader that dropped the fraction fails on the microseconds.

I add two more TIMESTAMP rows because they sit where arithmetic tends to slip. The last tick of a day, 863999999, has to stay on its day and give 86399999900 microseconds. The count -1 has to give 1858-11-16, which catches a reader that takes the day as unsigned. A DATE row and a TIME row finish the table. The DATE must read as midnight, and the TIME must read with `kDateTimeZeroDay` as its day, since a time without a date has no other day to carry.

For writing, the same day at 10:15:30 goes into a TIMESTAMP slot, and I expect the stored pair 60373 and 369300000 before I read it back. Then the slot gets a NULL, which must read as `DateTime{}`, and after that the same moment again. The last step matters because the NULL flag has to be cleared; a writer that only filled in the value would leave the slot reading as empty. The DATE and TIME slots each get one write, compared both as a raw number and as a `DateTime`.

I considered folding these into `ParametersWrittenInTheServersType`, whose last check is visibly about a NULL as well. That test reuses one integer slot on purpose, though, and three slots of other types would blur what it shows. A separate test gives a failure a name that points at dates straight away.

The limits deserve their own test. The header states that a DATE or TIMESTAMP holds 0001-01-01 to 9999-12-31 and that a day outside cannot be sent to the database, and `WriteParam` is documented to raise `Error` when a value cannot be sent as the parameter's type. So I compare `FirstStorableDay` and `LastStorableDay` with days built by `MakeDay`, and I check that both are written as -678575 and 2973483. Building the expected days independently matters, because otherwise the test would only compare the limits with themselves.

Just outside the limits, one day before the first and one day after the last, `IsStorableDay` must be false and `WriteParam` must throw for the DATE slot and for the TIMESTAMP slot. Both types are tried because the day reaches them as different alternatives of `ParamValue`, a `CalendarDay` and a `DateTime`, and the check could easily be made for one and forgotten for the other. I compare only the exception type and not the message, since the documentation promises that the parameter is named but gives no wording.

The NULL loop has a smaller hole of the same kind. It asks `ReadText`, `ReadFixed` and `ReadInteger` what a NULL and a missing row give, but it leaves `ReadDateTime` out. The documented answer is the zero of a date-time, which is what a default `DateTime` holds, so one more line settles both messages of the loop. The value there is an integer, and that should not matter, because a NULL is probably recognised before the type is looked at; the declaration of the read functions makes no exception for the type either.

The text slot test ends with the literal of a time of day, and I extend it by reading that same slot as a `DateTime`, which must give the zero day and 30 seconds. After that the slot receives a plain `CalendarDay`, an alternative the neighbouring lines do not send. Here I deliberately check the result through `ReadDateTime` and not as a string. What the parameter owes its reader is the day at midnight, and whether the literal spells out a zero time is a detail I do not want to freeze.

On the mechanical side, the file uses `std::chrono` types directly, and with more of them now I include `<chrono>` explicitly instead of leaning on another header. `DateTime` values with two members are built as variables before they go into an `EXPECT_EQ`, because a comma inside braces would split the macro's arguments. No server is needed for any of this, as the messages are still laid out by hand, so the new checks run wherever the present ones do.

@@ -4,13 +4,16 @@
  * fill the Field that tells the conversion functions where the value and its NULL flag sit. Most
  * tests run a table of such messages through the Read functions and compare results or Error
  * texts. The write tests send a parameter into a slot and read it back through the same Field, so
- * they rely on the reading side being right.
+ * they rely on the reading side being right. Writes into the server's DATE, TIME and TIMESTAMP
+ * types are also compared with the raw counts in the slot, as a wrong epoch or unit shared by both
+ * sides would survive the way there and back.
  */
 #include "database/value_conversion.h"
 
 #include <firebird/Interface.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -42,6 +45,19 @@
   std::vector<unsigned char> bytes;
 };
 
+// The raw value at the start of a slot, as the server would take it. It checks a written value
+// without the Read functions.
+template <typename T>
+T StoredIn(const OneValue& slot) {
+  T stored;
+  std::memcpy(&stored, slot.bytes.data(), sizeof stored);
+  return stored;
+}
+
+// The server counts days from 1858-11-17 and times of day in ten-thousandths of a second.
+constexpr ISC_DATE kServerDay = 60373;  // 2024-03-04
+constexpr ISC_TIME kTicksPerSecond = 10000;
+
 TEST(ValueConversion, ScaledIntegersReadAsFixedIntegerAndText) {
   struct Case {
     OneValue value;
@@ -81,6 +97,7 @@
     EXPECT_EQ(ReadText(value.field, message), "");
     EXPECT_EQ(ReadFixed(value.field, message).ten_thousandths, 0);
     EXPECT_EQ(ReadInteger(value.field, message), 0);
+    EXPECT_EQ(ReadDateTime(value.field, message), DateTime{});
   }
 }
 
@@ -101,6 +118,69 @@
   // flag left by the first.
   WriteParam(slot.field, "P", ParamValue{}, slot.bytes.data());
   EXPECT_EQ(ReadText(slot.field, slot.bytes.data()), "");  // NULL
+}
+
+TEST(ValueConversion, DatesAndTimesWrittenInTheServersType) {
+  const CalendarDay day = MakeDay(2024, 3, 4);
+  const std::chrono::seconds since_midnight{36930};  // 10:15:30
+  const DateTime moment{day, since_midnight};
+
+  OneValue timestamp(SQL_TIMESTAMP, 0, ISC_TIMESTAMP{0, 0});
+  WriteParam(timestamp.field, "P", ParamValue{moment}, timestamp.bytes.data());
+  const auto stored = StoredIn<ISC_TIMESTAMP>(timestamp);
+  EXPECT_EQ(stored.timestamp_date, kServerDay);
+  EXPECT_EQ(stored.timestamp_time, 36930 * kTicksPerSecond);
+  EXPECT_EQ(ReadDateTime(timestamp.field, timestamp.bytes.data()), moment);
+  // A NULL hides the moment written before it, and the next value has to clear the flag again.
+  WriteParam(timestamp.field, "P", ParamValue{}, timestamp.bytes.data());
+  EXPECT_EQ(ReadDateTime(timestamp.field, timestamp.bytes.data()), DateTime{});
+  WriteParam(timestamp.field, "P", ParamValue{moment}, timestamp.bytes.data());
+  EXPECT_EQ(ReadDateTime(timestamp.field, timestamp.bytes.data()), moment);
+
+  OneValue date(SQL_TYPE_DATE, 0, ISC_DATE{0});
+  WriteParam(date.field, "P", ParamValue{day}, date.bytes.data());
+  EXPECT_EQ(StoredIn<ISC_DATE>(date), kServerDay);
+  EXPECT_EQ(ReadDateTime(date.field, date.bytes.data()), DateTime{day});
+
+  OneValue time(SQL_TYPE_TIME, 0, ISC_TIME{0});
+  WriteParam(time.field, "P", ParamValue{TimeOfDay{since_midnight}}, time.bytes.data());
+  const DateTime time_only{kDateTimeZeroDay, since_midnight};
+  EXPECT_EQ(StoredIn<ISC_TIME>(time), 36930 * kTicksPerSecond);
+  EXPECT_EQ(ReadDateTime(time.field, time.bytes.data()), time_only);
+}
+
+TEST(ValueConversion, DaysAreSentUpToTheServersLimitsAndRefusedBeyond) {
+  // Built here rather than taken from the functions under test.
+  const CalendarDay first = MakeDay(1, 1, 1);
+  const CalendarDay last = MakeDay(9999, 12, 31);
+  EXPECT_EQ(FirstStorableDay(), first);
+  EXPECT_EQ(LastStorableDay(), last);
+
+  struct Case {
+    CalendarDay day;
+    ISC_DATE stored;
+  };
+  for (const Case& c : {Case{first, -678575}, Case{last, 2973483}}) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_TRUE(IsStorableDay(c.day));
+    OneValue date(SQL_TYPE_DATE, 0, ISC_DATE{0});
+    WriteParam(date.field, "P", ParamValue{c.day}, date.bytes.data());
+    EXPECT_EQ(StoredIn<ISC_DATE>(date), c.stored);
+    EXPECT_EQ(ReadDateTime(date.field, date.bytes.data()), DateTime{c.day});
+    OneValue timestamp(SQL_TIMESTAMP, 0, ISC_TIMESTAMP{0, 0});
+    WriteParam(timestamp.field, "P", ParamValue{DateTime{c.day}}, timestamp.bytes.data());
+    EXPECT_EQ(StoredIn<ISC_TIMESTAMP>(timestamp).timestamp_date, c.stored);
+    EXPECT_EQ(ReadDateTime(timestamp.field, timestamp.bytes.data()), DateTime{c.day});
+  }
+  for (const CalendarDay beyond : {first - std::chrono::days{1}, last + std::chrono::days{1}}) {
+    SCOPED_TRACE(beyond < first ? "before the first day" : "after the last day");
+    EXPECT_FALSE(IsStorableDay(beyond));
+    OneValue date(SQL_TYPE_DATE, 0, ISC_DATE{0});
+    EXPECT_THROW(WriteParam(date.field, "P", ParamValue{beyond}, date.bytes.data()), Error);
+    OneValue timestamp(SQL_TIMESTAMP, 0, ISC_TIMESTAMP{0, 0});
+    const ParamValue moment{DateTime{beyond}};
+    EXPECT_THROW(WriteParam(timestamp.field, "P", moment, timestamp.bytes.data()), Error);
+  }
 }
 
 // A message holding one text value, as the server writes the types that a
@@ -206,6 +286,36 @@
     SCOPED_TRACE(not_a_time);
     const OneText value(not_a_time);
     EXPECT_THROW(ReadDateTime(value.field, value.bytes.data()), Error);
+  }
+}
+
+TEST(ValueConversion, DatesAndTimesReadFromTheServersTypes) {
+  struct Case {
+    const char* name;
+    OneValue value;
+    CalendarDay day;
+    std::int64_t microseconds;
+  };
+  const Case cases[] = {
+      {"a timestamp with a fraction",
+       OneValue(SQL_TIMESTAMP, 0, ISC_TIMESTAMP{kServerDay, 36930 * kTicksPerSecond + 1234}),
+       MakeDay(2024, 3, 4), 36930 * 1000000LL + 123400},
+      // One tick is 100 microseconds, so the last one of a day ends just short of midnight.
+      {"the last tick of a day",
+       OneValue(SQL_TIMESTAMP, 0, ISC_TIMESTAMP{kServerDay, 86400 * kTicksPerSecond - 1}),
+       MakeDay(2024, 3, 4), 86400 * 1000000LL - 100},
+      // Days before the server's day 0 are negative counts.
+      {"the day before day 0", OneValue(SQL_TIMESTAMP, 0, ISC_TIMESTAMP{-1, 0}),
+       MakeDay(1858, 11, 16), 0},
+      {"a date", OneValue(SQL_TYPE_DATE, 0, kServerDay), MakeDay(2024, 3, 4), 0},
+      {"a time", OneValue(SQL_TYPE_TIME, 0, ISC_TIME{28800 * kTicksPerSecond}), kDateTimeZeroDay,
+       28800 * 1000000LL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DateTime read = ReadDateTime(c.value.field, c.value.bytes.data());
+    EXPECT_EQ(read.day, c.day);
+    EXPECT_EQ(read.time_of_day.count(), c.microseconds);
   }
 }
 
@@ -310,6 +420,11 @@
   // would be read after them.
   WriteParam(slot.field, "P", ParamValue{TimeOfDay{std::chrono::seconds{30}}}, slot.bytes.data());
   EXPECT_EQ(ReadText(slot.field, slot.bytes.data()), "00:00:30");
+  const DateTime time_only{kDateTimeZeroDay, std::chrono::seconds{30}};
+  EXPECT_EQ(ReadDateTime(slot.field, slot.bytes.data()), time_only);
+  // A day without a time is compared as a value: it has to mean midnight, however it is spelled.
+  WriteParam(slot.field, "P", ParamValue{day}, slot.bytes.data());
+  EXPECT_EQ(ReadDateTime(slot.field, slot.bytes.data()), DateTime{day});
 }
 
 }  // namespace
